The plan fuzzer promises that every edit in an accepted plan names what it works on, but it hardly checks this. Overwrite, replace and add edits pass whatever they hold, a relink's master and a set-record's file are ignored, and an edit that the reader drops goes unnoticed. An accepted plan should count as a failure unless it has as many edits as its text, in the same order, each of the kind written there and with the same paths. A name read for an added file should match too. The existing checks must stay, because a misread plan would change the wrong file.

The opening comment promises that an accepted plan is read as edits that each name what they work on. The function behind that promise is namesItsFiles, and it keeps only part of it. For a PlannedRelink it asks that files is not empty, for a PlannedRecordEdit that lba or size is set, and for a PlannedDummy that files is not empty. Everything else reaches the final return true. PlannedEdit has six alternatives, so PlannedOverwrite, PlannedReplace and PlannedAdd are accepted without a look at any member.

The three kinds that are examined have holes as well. The master of a relink and the file of a record edit are never read, although they are exactly what those edits work on. The loop in LLVMFuzzerTestOneInput also visits only the edits that the reader returned. If the reader skipped one, the loop would simply run one time fewer, and an empty plan->edits would pass whatever the text says.

The cause is that namesItsFiles sees only the result and never the text it came from. My first thought is to add emptiness checks for each remaining string. That would be weak, because a reader that swapped file and replacement would still produce two strings that are not empty. It would also assert something that the declaration of parseEditPlan does not state, namely that an empty path is refused. Comparing with the text avoids both problems: if the text has an empty path and the reader accepts it, the two sides are still equal.

The means for this are already here. Json is nlohmann::json, and the text is checked with it independently of the plan's reader. Once the condition on layer, isJsonToItsLastByte and hasNoKeyTwice has passed, the text is known to parse and no key in it is ambiguous, so Json::parse(text) can be called without its own error path. I look up "edits" in that document, require an array with as many elements as plan->edits, and walk both by index. This relies on the reader keeping the order of the text, which the vector in EditPlan and the documented format strongly suggest.

For the comparison I want one small helper that takes an object, a key and an expected Json value. It answers false when the key is absent or the values differ. Json is constructed from a string as well as from a vector of strings, so the same helper serves master, file, directory, replacement and the files arrays. Calling find on an element that is not an object gives end(), so a stray number in the array makes the check fail instead of throwing. The helper also compares "op" with the documented spelling for each alternative, which catches an edit that is read as the wrong kind.

Consider a plan whose only edit is an "overwrite" with "file" set to "/DATA/E.BIN" and "replacement" set to "new/E.BIN". Suppose the reader exchanged the two. Today namesItsFiles falls through to return true and the fuzzer returns 0. With the comparison, "/DATA/E.BIN" in the text is set against "new/E.BIN" in the edit, the result is false, and the fuzzer aborts. If the reader is right, both strings match and it returns 0 as before.

Now take a "relink" with "master" set to "/DATA/A.BIN" and "files" holding "/DATA/B.BIN", and suppose the reader left master empty. The present check sees one entry in files and is satisfied. The new one compares "/DATA/A.BIN" with an empty string and aborts. If the reader returned no edits at all for this text, the sizes 1 and 0 would differ and the fuzzer would abort before the loop, whereas today the loop has nothing to visit.

The existing conditions stay: files must not be empty for relink and dummy, and a record edit must still set lba or size. Equality alone would not replace them, since an empty array in the text equals an empty vector. For an add, name is optional, so I compare it only when the edit holds one. I do not assert the reverse, because the declaration does not say how an empty name is treated. The last line becomes return false, so a kind later added to PlannedEdit without a check here fails loudly as soon as a plan uses it.

The opening comment has to state the stronger promise, and that the edits too are compared apart from the reader. This is itself a test, so what needs pinning down is that valid plans of all six kinds still return 0. The example in the plan header, with one edit of each kind, makes a good seed for the corpus. I still have to check that the reader stores paths exactly as written, which is probably so, since nothing in its interface mentions normalising them.

@@ -1,7 +1,8 @@
-// Reads a plan of any bytes. The promise: it is refused with a message, or read as edits that
-// each name what they work on, with a layer of 0 or 1, never a crash; and a plan accepted is
-// JSON to its last byte, with no key twice in any object. Those two are checked apart from
-// the plan's reader, with nlohmann-json's own strict parser and its parse callback.
+// Reads a plan of any bytes. The promise: it is refused with a message, or read as the edits
+// its text holds, each of the kind and with the paths written there, with a layer of 0 or 1,
+// never a crash; and a plan accepted is JSON to its last byte, with no key twice in any object.
+// The text and its edits are checked apart from the plan's reader, with nlohmann-json's own
+// strict parser and its parse callback.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -14,17 +15,39 @@
 using namespace kestrel;
 using Json = nlohmann::json;
 
-bool namesItsFiles(const PlannedEdit& planned) {
+bool holds(const Json& object, const char* key, const Json& value) {
+    const auto found = object.find(key);
+    return found != object.end() && *found == value;
+}
+
+// An edit is of the kind, and has the paths, that its object in the text gives.
+bool namesItsFiles(const PlannedEdit& planned, const Json& written) {
     if (const auto* relink = std::get_if<PlannedRelink>(&planned)) {
-        return !relink->files.empty();
+        return !relink->files.empty() && holds(written, "op", "relink") &&
+               holds(written, "master", relink->master) && holds(written, "files", relink->files);
     }
     if (const auto* record = std::get_if<PlannedRecordEdit>(&planned)) {
-        return record->lba || record->size;
+        return (record->lba || record->size) && holds(written, "op", "set-record") &&
+               holds(written, "file", record->file);
     }
     if (const auto* dummy = std::get_if<PlannedDummy>(&planned)) {
-        return !dummy->files.empty();
+        return !dummy->files.empty() && holds(written, "op", "dummy") &&
+               holds(written, "files", dummy->files);
     }
-    return true;
+    if (const auto* overwrite = std::get_if<PlannedOverwrite>(&planned)) {
+        return holds(written, "op", "overwrite") && holds(written, "file", overwrite->file) &&
+               holds(written, "replacement", overwrite->replacement);
+    }
+    if (const auto* replace = std::get_if<PlannedReplace>(&planned)) {
+        return holds(written, "op", "replace") && holds(written, "file", replace->file) &&
+               holds(written, "replacement", replace->replacement);
+    }
+    if (const auto* add = std::get_if<PlannedAdd>(&planned)) {
+        return holds(written, "op", "add") && holds(written, "directory", add->directory) &&
+               holds(written, "file", add->file) &&
+               (!add->name || holds(written, "name", *add->name));
+    }
+    return false;
 }
 
 // The parser stops at a zero byte as at the end of the text, so one is looked for apart.
@@ -67,8 +90,14 @@
     if (plan->layer > 1 || !isJsonToItsLastByte(text) || !hasNoKeyTwice(text)) {
         std::abort();
     }
-    for (const auto& edit : plan->edits) {
-        if (!namesItsFiles(edit)) {
+    const Json document = Json::parse(text);
+    const auto written = document.find("edits");
+    if (written == document.end() || !written->is_array() ||
+        written->size() != plan->edits.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < plan->edits.size(); ++i) {
+        if (!namesItsFiles(plan->edits[i], (*written)[i])) {
             std::abort();
         }
     }
